The count of live blocks is wrong once a run has noted places. The test memory code keeps its own notes about call places and allocation numbers, and those blocks are counted as if the program under test still held them. `alive()` therefore rises during a noting run without any leak, and falls again when the next noting run starts. Blocks that this bookkeeping allocates should stay out of `alive()`, both when they are obtained and when they are given back, including at the end of a thread. Numbering, the chosen failure and the noted numbers must stay as they are.

`alive()` is meant to be the number of blocks that were not given back yet. It reads `aliveNow`, which `allocated` increments for every non-null result and `released` decrements for every non-null pointer. Neither of them asks who wanted the block. That is fine for the code under test, but this file is also a customer of its own operators.

The bookkeeping happens in `failsNow`. In a run that notes places, it calls `watch.places.isNew(watch.act)` unless `sweepsEveryCall()` is true, and may then call `push_back` on `watch.worthFailing`. `CallerPlaces` holds an `std::unordered_set`, so a new place normally costs a node and sometimes a larger bucket array. The vector needs storage too. All of these blocks come from the replaced operators.

The present code already knows that this work is special. It sets `watch.armed` to false before the work and back to true afterwards, so the nested allocations get no number and cannot fail. But `armed` has only two values, and false also describes a thread that is simply not being watched, whose allocations must count as alive. By the time control reaches `++aliveNow`, the two situations look the same. That is the cause of the wrong count.

Take an example with `alive()` at 1000 and a first noting run through `arm(0, true)`. The code under test makes three allocations from three different places and releases them all. With the usual library containers, the set then holds three nodes and a bucket array, and the vector holds one buffer. After `disarm()`, `alive()` gives 1005 under the present lines, although nothing leaked. With the bookkeeping left out, it gives 1000.

The error also works in the other direction. When the next noting run starts, `watch.places = {}` releases the three nodes and the bucket array, while `worthFailing.clear()` keeps its buffer. `alive()` drops from 1005 to 1001, although the code under test has released nothing. A comparison across that point could hide a real leak of up to four blocks. The soak tests put `memory::alive()` among their process figures, so a drift in this number probably matters to whoever compares them.

I replace the boolean with a thread-local `Mode` that has three values. `idle` means that blocks are counted as alive but not numbered, `armed` means that they are numbered as well, and `ownWork` means neither. `failsNow` goes on only in `armed`, and the two places that touch `aliveNow` skip it in `ownWork`. Each of the three situations then has its own name, and no combination of flags can contradict itself.

One alternative is to measure how much `aliveNow` moved during the bookkeeping and subtract it. That breaks as soon as another thread allocates meanwhile, because the counter is shared by all threads. Another is to give the containers an allocator based on `malloc`. That would change the type that `worthFailing()` returns and the set inside `CallerPlaces`, and both are declared in headers that other code relies on. A marker in front of each block would also work, but it would enlarge every allocation and complicate the aligned ones.

A small scope class, `OwnWork`, remembers the previous mode, switches to `ownWork` and restores the previous mode in its destructor. This suits `failsNow`, which can then return early when the number is not the failing one. It also covers real memory exhaustion. If `push_back` throws today, `watch.armed` stays false and the rest of the run goes unnumbered. With the scope class, the thread is armed again when the exception leaves the function.

Skipping the increment is only right if the matching release is skipped too, otherwise `aliveNow` would drift downwards. Growth of the vector and rehashing of the set release their old storage inside `failsNow`, so they are already in `ownWork`. The other release is the clearing in `arm`. I put the places and the numbers into one `Notes` struct and add `Watch::forget`, which assigns an empty `Notes` under `OwnWork`. The vector's buffer then goes back as well, instead of being kept by `clear()`.

The last release comes when a thread ends. `watch` is thread-local, so its containers are destroyed then, in whatever mode the thread has. Without extra care, a thread that noted places would lower `aliveNow` for blocks that never raised it. The destructor of `Watch` therefore calls `forget()` first, so the later destruction of the members finds nothing to give back. It then sets the mode to `idle`, so a thread that ends while armed does not go on writing into a destroyed `Watch`.

That is also why `mode` lives outside `Watch`. Every operator new and every non-null delete has to read it, including those that run in destructors after `watch` is gone. An enum has no destructor, so reading it stays valid until the thread is over. Today `failsNow` reads `watch.armed` from an object that may already have been destroyed at that point.

What callers rely on stays the same. `++watch.count` happens at the same point, the comparison with `watch.failing` is the same, and 0 still matches nothing. With `arm(2)`, the second allocation fails both before and after, and `allocations()` counts it. `worthFailing()` still returns a reference to a vector inside `watch`, and a later arm that does not note places leaves its contents alone. I also keep the call to `isNew` directly in `failsNow`, because it tells places apart by the stack, and an extra helper might disturb that.

One thing still has to be checked: whether `sweepsEveryCall()` or `isNew` keeps anything in static storage on its first call. Such a block would be obtained in `ownWork` and released at program exit in `idle`, which would lower the count by one when probably nobody reads it any more. Temporary objects in those functions are harmless, because they come and go within the same scope.

A test should read `alive()`, run `arm(0, true)`, allocate and release from several places, call `disarm()` and expect the same number again. It should repeat this with a second noting run, which exercises the clearing. A third case does the noting on a separate thread and compares after joining it, where the thread's own blocks need some care. A block deliberately kept during a noting run should still raise `alive()` by exactly one, so that leaving out the bookkeeping cannot hide a real leak.

@@ -4,7 +4,8 @@
  * blocks over all threads, while a thread-local Watch numbers this thread's allocations after arm.
  * The one whose number equals failing returns null or throws std::bad_alloc, and the stack is then
  * searched for the library. In a run that notes places, the numbers worth failing later are kept.
- * nextAct moves the places to a new act, and disarm stops counting and failing.
+ * nextAct moves the places to a new act, and disarm stops counting and failing. A thread-local Mode
+ * marks the work done here for these notes, whose blocks stay out of the number of live blocks.
  */
 #include "failures/CountedMemory.h"
 
@@ -24,19 +25,63 @@
 namespace {
 
 // Incremented only for memory actually obtained and decremented for each non-null release, so it
-// is the number of blocks alive.
+// is the number of blocks alive. Blocks of the notes kept here are left out on both sides.
 std::atomic<std::int64_t> aliveNow{0};
 
+/// What the allocations and releases of a thread are at the moment.
+enum class Mode : std::uint8_t {
+  idle,     // counted in aliveNow, but not numbered
+  armed,    // counted in aliveNow and numbered, and one of them may fail
+  ownWork,  // made for the notes kept here: neither counted nor numbered
+};
+
+// Outside of Watch and without a destructor, so operators new and delete can still read it when the
+// Watch of an ending thread is already destroyed.
+thread_local Mode mode = Mode::idle;
+
+/// Puts the thread into Mode::ownWork while in scope, and then back into the mode it had before.
+class OwnWork {
+ public:
+  OwnWork() : before_(mode) { mode = Mode::ownWork; }
+  ~OwnWork() { mode = before_; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  Mode before_;
+};
+
+/// What a run that notes places gathers. It is filled and emptied in Mode::ownWork only, so that no
+/// block of it is counted on one side and left out on the other.
+struct Notes {
+  CallerPlaces places;
+  std::vector<std::size_t> worthFailing;
+};
+
 struct Watch {
-  bool armed = false;
   bool notesPlaces = false;
   bool failed = false;
   bool failedInLibrary = false;
   std::size_t count = 0;
   std::size_t failing = 0;
   std::uint64_t act = 0;
-  CallerPlaces places;
-  std::vector<std::size_t> worthFailing;
+  Notes notes;
+
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  // Empties the notes before the members are destroyed, since that happens outside of OwnWork. A
+  // thread that ends while armed is not watched any further.
+  ~Watch() {
+    forget();
+    mode = Mode::idle;
+  }
+
+  /// Gives back the notes together with the storage of their containers.
+  void forget() {
+    const OwnWork working;
+    notes = {};
+  }
 };
 
 // Thread-local, so allocations of other threads are neither counted nor failed.
@@ -56,25 +101,22 @@
   return false;
 }
 
-/// @returns whether this allocation fails. What is allocated meanwhile is not watched.
+/// @returns whether this allocation fails. What is allocated meanwhile is neither watched nor alive.
 bool failsNow() {
-  if (!watch.armed) return false;
-  // Disarmed while at work, so what backtrace, dladdr, the places and push_back allocate here is
-  // not counted and cannot fail.
-  watch.armed = false;
+  if (mode != Mode::armed) return false;
+  // What backtrace, dladdr, the places and push_back allocate from here on gets no number, cannot
+  // fail and does not show in alive.
+  const OwnWork working;
   ++watch.count;
   // The number is kept when every call is swept or when the place is new within the current act.
-  if (watch.notesPlaces && (sweepsEveryCall() || watch.places.isNew(watch.act))) {
-    watch.worthFailing.push_back(watch.count);
+  if (watch.notesPlaces && (sweepsEveryCall() || watch.notes.places.isNew(watch.act))) {
+    watch.notes.worthFailing.push_back(watch.count);
   }
   // Numbers start at 1 after the increment, so failing 0 never matches and nothing fails.
-  const bool fails = watch.count == watch.failing;
-  if (fails) {
-    watch.failed = true;
-    watch.failedInLibrary = libraryCalls();
-  }
-  watch.armed = true;
-  return fails;
+  if (watch.count != watch.failing) return false;
+  watch.failed = true;
+  watch.failedInLibrary = libraryCalls();
+  return true;
 }
 
 void* allocated(std::size_t size, std::size_t alignment) {
@@ -84,7 +126,7 @@
   void* const memory = alignment > alignof(std::max_align_t)
                            ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                            : std::malloc(size ? size : 1);
-  if (memory) ++aliveNow;
+  if (memory && mode != Mode::ownWork) ++aliveNow;
   return memory;
 }
 
@@ -96,7 +138,8 @@
 void released(void* memory) {
   // Deleting null is allowed and must not lower the count.
   if (!memory) return;
-  --aliveNow;
+  // Blocks of the notes were not counted when they were obtained.
+  if (mode != Mode::ownWork) --aliveNow;
   std::free(memory);
 }
 
@@ -112,19 +155,16 @@
   watch.notesPlaces = notesPlaces;
   // Only a run that notes places clears them, so the numbers gathered by such a run stay readable
   // after later arms with a failing number.
-  if (notesPlaces) {
-    watch.places = {};
-    watch.worthFailing.clear();
-  }
-  watch.armed = true;
+  if (notesPlaces) watch.forget();
+  mode = Mode::armed;
 }
 
-void disarm() { watch.armed = false; }
+void disarm() { mode = Mode::idle; }
 void nextAct() { ++watch.act; }
 std::size_t allocations() { return watch.count; }
 bool failed() { return watch.failed; }
 bool failedInLibrary() { return watch.failedInLibrary; }
-const std::vector<std::size_t>& worthFailing() { return watch.worthFailing; }
+const std::vector<std::size_t>& worthFailing() { return watch.notes.worthFailing; }
 
 }  // namespace vlclientui::test::memory
 
